The pile operations in the engine do more work than their results need. Sorting by suit or by rank goes back to the first slot after each exchange, so a badly mixed hand costs far more comparisons than necessary. Cutting a pile and joining two piles go through temporary arrays whose sizes are fixed separately from the pile's width. Please rework sorting, cutting, compacting, pushing and joining so that they work directly on the piles they are given, without these restarts and temporary copies. Card order, flag order, dropped surplus and random draws must stay exactly as they are.

The sort is the most expensive part. RestartSort walks up from slot 0, exchanges the first neighbouring pair that is out of order, sets i back to 0 and walks again. Everything below that pair has just been found in order, and the exchange can only disturb the pair directly beneath it. The walk from the bottom therefore mostly repeats comparisons whose answers are already known.

The numbers grow quickly. For three cards with codes 2, 1, 0 sorted by rank, the present loop compares six pairs and makes three exchanges. For 52 distinct cards in exactly reversed suit order, it needs 23477 comparisons to make 1326 exchanges. An already sorted pile costs only 51 comparisons, so the waste depends entirely on how mixed the cards are. None of this is dramatic on a modern machine, but it is work with no purpose.

The obvious replacement would be std::stable_sort, and I rule it out. The rank relation is a % 13 > b % 13 && b != NoCard, and NoCard is 99, whose remainder is 8. An empty slot therefore behaves like a ten when it stands before a card, while a card never trades places with an empty slot behind it. A king with code 11 and a jack with code 9 both count as equivalent to an empty slot, yet they are not equivalent to each other. That is not a strict weak ordering, so the standard sorts have no defined result for it.

This has a visible consequence that I want to keep. Sorting 11, 99, 9 by rank leaves the three slots as they are today, because neither neighbouring pair is out of order. An algorithm that compared the king with the jack directly would return something else. It may be debatable whether that is the nicest outcome for a pile with gaps, but changing it is a different task, and a game may depend on it.

An insertion sort that only exchanges neighbours gives the same result without the restarts. For each slot i from 1 upwards, the card moves towards slot 0 as long as it is out of order with the card before it. Once an exchange has been made at some pair, the present loop climbs from the bottom and next stops either at the pair directly below or, if that one is in order, somewhere above the part already settled. The new loop reaches those same pairs in the same sequence.

The argument needs one property of the relation: if a pair is out of order, the exchanged pair is not. Both orders have it, because each requires a strictly greater key on the left. When a card moves down past several others, those others keep their neighbours, apart from the place where the card ends up, and those neighbours were already in order. So the exchanges are identical one by one, which also means equal cards keep their relative order and the flags in flagsA and flagsB follow their cards as before.

For the codes 2, 1, 0 the new loop makes three comparisons and the same three exchanges, ending at 0, 1, 2. The reversed 52 cards take 1326 comparisons, one per exchange. The sorted pile still takes 51. The worst case becomes quadratic in n, which is plenty for piles of this size, and the loop is no longer than the one it replaces.

One detail of the do-while loop needs care. Its body runs before n is tested, so slots 0 and 1 are compared, and exchanged if necessary, even when n is 0 or 1. The present comment states this openly, so I treat it as intended. Taking std::max(n, 2) as the end of the outer loop reproduces it: with n at 1, the new code looks at exactly the first pair and nothing more. Null flag pointers continue to be skipped.

Cut copies the pile into a local array of 53 slots and writes each card back through an index modulo n. That is a rotation, and std::rotate does it in place without a second array whose size has to match the widest pile. The one thing the modulo tolerated and a rotation does not is a cut point beyond the pile. RandomRange(10, 40) cannot produce one for 52 or 53 slots, and I note that above the function. With c at 10, slot 0 receives the card from slot 10 both before and after, and the single draw from the generator is unchanged.

Compact is already one pass in place, but it keeps to itself a figure that joining needs, namely how many cards are in the pile. Expressed as std::remove followed by a fill of the tail, it can return that count. The cards keep their order, gaps close, and the remaining slots hold NoCard, just as now. Push is the same kind of shift by one slot, so std::copy_backward says it directly; the last slot's content still falls off the end.

Join is where the temporary array gets in the way most. It collects both piles into tmp, copies all 52 slots back and empties src along the way, with the width 52 repeated in every loop. It also takes four pointers although there are only two piles, since the callers express the order by passing dst and src a second time. I split it into Append and Prepend, each taking the two piles and a width. Append closes the gaps in dst, writes the cards of src from the returned count onwards, and then empties src.

Prepend could shift dst to make room, but it is simpler to see it as the other append. Appending dst behind src builds the wanted order in src and leaves dst empty, and exchanging the two piles slot by slot puts both contents where they belong. If src holds 5, 6 and dst holds 7 followed by an empty slot and 8, the joined pile is 5, 6, 7, 8 in both versions, and src ends up empty.

The limit on surplus cards must survive as well. The present inner loop stops when to reaches 52, so the last cards of the second pile are dropped. In Append the same test against n stops the writing, which drops the tail of src. In Prepend the pile being appended is dst, so its tail is dropped, again as today. Passing the same pile twice leaves it empty in both versions, since the emptying comes last.

The public functions keep their names and signatures, so callers have nothing to adapt. A test should compare the sorts with expected orders for equal ranks with different flags, for the 11, 99, 9 case, for null flags and for n at 1. It should also check joining with gaps in both piles and with more than 52 cards in total, and that a cut after a fixed seed gives the rotation of the drawn length. The header cstring is no longer needed once memcpy is gone, and utility takes its place because std::swap is declared there.

@@ -1,6 +1,6 @@
 // Cards, piles and the one random generator of the program.
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/marks.h"
@@ -45,18 +45,20 @@
   }
 }
 
+// Brings the slot where the pile is cut to the top, the cards above it to
+// the end. The deepest cut takes 40 cards, so that slot is always inside a
+// pile of 52 or 53.
 void Cut(int32_t* pile, int n) {
   const int32_t c = RandomRange(10, 40);
-  int32_t old[53];
-  std::memcpy(old, pile, sizeof(int32_t) * n);
-  for (int j = 0; j < n; ++j) pile[j] = old[(j + c) % n];
+  std::rotate(pile, pile + c, pile + n);
 }
 
-void Compact(int32_t* pile, int n) {
-  int to = 0;
-  for (int i = 0; i < n; ++i)
-    if (pile[i] != NoCard) pile[to++] = pile[i];
-  for (; to < n; ++to) pile[to] = NoCard;
+// Closes the gaps: the cards move to the front in their order, the empty
+// slots follow them. Returns how many cards the pile holds.
+int Compact(int32_t* pile, int n) {
+  int32_t* const end = std::remove(pile, pile + n, NoCard);
+  std::fill(end, pile + n, NoCard);
+  return static_cast<int>(end - pile);
 }
 
 int32_t Pop(int32_t* pile, int n) {
@@ -67,24 +69,27 @@
 }
 
 void Push(int32_t* pile, int n, int32_t card) {
-  for (int i = n - 1; i > 0; --i) pile[i] = pile[i - 1];
+  std::copy_backward(pile, pile + n - 1, pile + n);
   pile[0] = card;
 }
 
-// Joins the cards of `first` and then `second` (52 slots each) into `dst`
-// and empties `src`. More than 52 cards together is outside the callers'
-// contract; the surplus is dropped rather than written past the pile.
-void Join(int32_t* dst, int32_t* src, const int32_t* first, const int32_t* second) {
-  int32_t tmp[52];
-  FillPile(tmp, 52, NoCard);
-  int to = 0;
-  for (const int32_t* part : {first, second})
-    for (int i = 0; i < 52 && to < 52; ++i)
-      if (part[i] != NoCard) tmp[to++] = part[i];
-  for (int i = 0; i < 52; ++i) {
-    dst[i] = tmp[i];
-    src[i] = NoCard;
-  }
+// Puts the cards of `src` behind those of `dst` (n slots each), closing the
+// gaps of both, and empties `src`. More than n cards together is outside the
+// callers' contract; the surplus, the last cards of `src`, is dropped rather
+// than written past the pile.
+void Append(int32_t* dst, int32_t* src, int n) {
+  int to = Compact(dst, n);
+  for (int i = 0; i < n && to < n; ++i)
+    if (src[i] != NoCard) dst[to++] = src[i];
+  FillPile(src, n, NoCard);
+}
+
+// Puts the cards of `src` before those of `dst` and empties `src`. This is
+// the append the other way round, after which the two piles change places; a
+// surplus is dropped from the last cards of `dst`.
+void Prepend(int32_t* dst, int32_t* src, int n) {
+  Append(src, dst, n);
+  for (int i = 0; i < n; ++i) std::swap(dst[i], src[i]);
 }
 
 // Suits in code order, the ace first inside its suit; everything that is not
@@ -93,21 +98,22 @@
   return c >= 0 && c < 52 ? 13 * (c / 13) + ((c % 13) + 1) % 13 : 99;
 }
 
-// The shared restart pass of both sorts: exchange the first out-of-order pair
-// and start again from slot 0. Slots 0 and 1 are always compared once.
+// The shared insertion pass of both sorts: each card in turn, its flags with
+// it, changes places with the card before it until the two are in order. The
+// slots before it are settled already, so no pair is looked at again without
+// need. Only neighbours are compared, and an out-of-order pair must be in
+// order once exchanged; the relation need not be a strict weak order. Slots
+// 0 and 1 are always compared, even for an n below 2.
 template <typename OutOfOrder>
-void RestartSort(int32_t* cards, int32_t* flagsA, int32_t* flagsB, int n, OutOfOrder outOfOrder) {
-  int i = 0;
-  do {
-    if (outOfOrder(cards[i], cards[i + 1])) {
-      std::swap(cards[i], cards[i + 1]);
-      if (flagsA) std::swap(flagsA[i], flagsA[i + 1]);
-      if (flagsB) std::swap(flagsB[i], flagsB[i + 1]);
-      i = 0;
-    } else {
-      ++i;
+void InsertionSort(int32_t* cards, int32_t* flagsA, int32_t* flagsB, int n, OutOfOrder outOfOrder) {
+  const int end = std::max(n, 2);
+  for (int i = 1; i < end; ++i) {
+    for (int to = i; to > 0 && outOfOrder(cards[to - 1], cards[to]); --to) {
+      std::swap(cards[to - 1], cards[to]);
+      if (flagsA) std::swap(flagsA[to - 1], flagsA[to]);
+      if (flagsB) std::swap(flagsB[to - 1], flagsB[to]);
     }
-  } while (i < n - 1);
+  }
 }
 
 }  // namespace
@@ -157,15 +163,19 @@
 int32_t PopCard53(int32_t* pile) { return Pop(pile, 53); }
 void PushCard52(int32_t* pile, int32_t card) { Push(pile, 52, card); }
 void PushCard53(int32_t* pile, int32_t card) { Push(pile, 53, card); }
-void AppendCards52(int32_t* dst, int32_t* src) { Join(dst, src, dst, src); }
-void PrependCards52(int32_t* dst, int32_t* src) { Join(dst, src, src, dst); }
+void AppendCards52(int32_t* dst, int32_t* src) { Append(dst, src, 52); }
+void PrependCards52(int32_t* dst, int32_t* src) { Prepend(dst, src, 52); }
 
 void SortCardsBySuit(int32_t* cards, int32_t* flagsA, int32_t* flagsB, int n) {
-  RestartSort(cards, flagsA, flagsB, n,
-              [](int32_t a, int32_t b) { return SuitKey(a) > SuitKey(b); });
+  InsertionSort(cards, flagsA, flagsB, n,
+                [](int32_t a, int32_t b) { return SuitKey(a) > SuitKey(b); });
 }
 
+// An empty slot counts as a ten (99 % 13 is 8) against the card after it,
+// and no card changes places with an empty slot after it. Cards on both
+// sides of a gap can so stay out of order, and the relation is no strict
+// weak order: std::sort and std::stable_sort cannot take it.
 void SortCardsByRank(int32_t* cards, int32_t* flagsA, int32_t* flagsB, int n) {
-  RestartSort(cards, flagsA, flagsB, n,
-              [](int32_t a, int32_t b) { return a % 13 > b % 13 && b != NoCard; });
+  InsertionSort(cards, flagsA, flagsB, n,
+                [](int32_t a, int32_t b) { return a % 13 > b % 13 && b != NoCard; });
 }
